Opening a legacy .xls workbook, or an .xlsx saved with an open password, currently fails with “不是 .xlsx 工作簿，或文件已损坏”. Both kinds are compound files rather than zip archives, and both are usually intact, so the text sends the user looking for damage that is not there. When the chosen file is such a compound file, the error should say that it is an old .xls workbook or one with an open password, and ask the user to save it as an .xlsx without a password. Other files that are not valid archives should keep the present text.

When libzip cannot open the file, the switch over `error` chooses a Chinese reason for the codes it names and libzip's own text for any other. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` share one reason, “不是 .xlsx 工作簿，或文件已损坏”, and the comment there admits that the wrong kind of file and a damaged archive are not told apart. That is fair for arbitrary bytes, but two common cases deserve better. A workbook in the old .xls format is a compound file, and so is an .xlsx that a spreadsheet program has encrypted with an open password. Neither is a zip archive, so libzip normally reports `ZIP_ER_NOZIP` for both.

In both cases the user has a healthy file that opens in a spreadsheet program, and the remedy is simple: save it again as an .xlsx without a password. The present text mentions neither the format nor the password, and its second half suggests damage. Somebody who sees an .xlsx extension on a protected file has no reason to suspect the password at all.

The error code cannot separate these files, so I need to look at the content. A compound file starts with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1, and comparing those is enough. I prefer this to checking the extension, because a protected workbook is still called .xlsx and an old one may have been renamed. The check runs only after `zip_open` has failed with one of the two codes, so a workbook that opens normally costs nothing extra.

I considered telling .xls and password-protected files apart. Both have the same signature, so that would mean following the compound file's directory to look for the stream that holds the encrypted package. That is a lot of parsing for an error text, and the advice would hardly differ. One reason that names both possibilities is accurate and tells the user what to do.

For reading the bytes, `std::ifstream` would be the obvious choice, but on Windows it may interpret a narrow path differently from libzip, and a file with a Chinese name could then fail to open for the check. I therefore read through `zip_source_file_create`, which takes the path as `zip_open` does. Its start and length are both 0, which means the whole file from the beginning, and I read only as many bytes as the signature has. The source never becomes part of an archive, so the helper closes it after a successful open and frees it itself.

Take a protected file whose first eight bytes are the signature. Today `error` is `ZIP_ER_NOZIP` and `why` becomes “不是 .xlsx 工作簿，或文件已损坏”. With the check, `IsCompoundFile` returns true and `why` becomes “是旧版 .xls 工作簿或设有打开密码的工作簿，请另存为不带密码的 .xlsx 文件”. For a plain text file beginning with “hello world”, `error` is also `ZIP_ER_NOZIP`, but the comparison fails and `why` is the same text as today. An .xlsx whose end was cut off still begins with PK, so it also keeps the present reason.

The check must not introduce a failure of its own. If the source cannot be created or opened, or if the file is shorter than eight bytes, `IsCompoundFile` returns false and the old reason stands. I apply it to `ZIP_ER_INCONS` as well as `ZIP_ER_NOZIP`, because an .xls can carry embedded zip data that libzip might take for a broken archive, and the leading signature still settles what the file is. The missing-file case and the default branch, which asks libzip for its own text, keep their wording.

A test should write a small file that starts with the signature, construct a `Package` on it and expect a `SpreadsheetError` that mentions both .xls and the password. A second file of ordinary text and a third holding only the first four signature bytes should both give the present reason. It is also worth putting Chinese characters in the name of the first file, since the path handling is why I read through libzip.

@@ -1,6 +1,7 @@
 /*
  * Reads .xlsx packages through libzip. Package opens the archive read-only and turns libzip
- * failures into SpreadsheetError texts. Read gives a whole part, pulling it through Stream in
+ * failures into SpreadsheetError texts; IsCompoundFile lets it name an old .xls or a
+ * password-protected workbook as such. Read gives a whole part, pulling it through Stream in
  * pieces under a size cap. XmlPart keeps a part's bytes and the pugixml document parsed in place
  * over them. ReadRelationships reads a part's .rels file and maps relationship ids and types to
  * part names, which is how a reader gets from one part to the next. LocalName, Is and Child match
@@ -20,6 +21,10 @@
 // No part of a sheet we can show comes near this; a larger one is a damaged
 // size field or a zip bomb, and would only exhaust memory.
 constexpr zip_uint64_t kMaxPartBytes = zip_uint64_t{1} << 30;
+
+// The first bytes of a compound file, the container of .xls workbooks and of
+// .xlsx workbooks encrypted with an open password.
+constexpr unsigned char kCompoundFileMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // For example "xl/worksheets/sheet1.xml" gives "xl/worksheets/", and a name without '/' gives "".
 std::string Folder(const std::string& part) {
@@ -53,6 +58,29 @@
     return part;
 }
 
+// Whether the file begins with the compound file signature. It is read through libzip, so that the
+// path is understood as zip_open understands it. A file that cannot be read, or is shorter than
+// the signature, gives false.
+bool IsCompoundFile(const std::string& path) {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    // Start 0 and length 0 stand for the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &ze);
+    zip_error_fini(&ze);
+    if (!source) return false;
+    bool compound = false;
+    if (zip_source_open(source) == 0) {
+        unsigned char head[sizeof(kCompoundFileMagic)];
+        zip_int64_t got = zip_source_read(source, head, sizeof(head));
+        compound = got == static_cast<zip_int64_t>(sizeof(head)) &&
+                   std::memcmp(head, kCompoundFileMagic, sizeof(head)) == 0;
+        zip_source_close(source);
+    }
+    // No archive took the source over, so it is freed here.
+    zip_source_free(source);
+    return compound;
+}
+
 }  // namespace
 
 // Matches on the part after the first ':', so "x:row" and "row" both match "row"; the namespace
@@ -80,8 +108,12 @@
     switch (error) {
     case ZIP_ER_NOENT: why = "文件不存在"; break;
     case ZIP_ER_NOZIP:
-    // Both the wrong kind of file and a damaged archive give the same text.
-    case ZIP_ER_INCONS: why = "不是 .xlsx 工作簿，或文件已损坏"; break;
+    case ZIP_ER_INCONS:
+        // A compound file is usually intact and only has to be saved anew. Any other wrong kind of
+        // file and a damaged archive give the same text.
+        why = IsCompoundFile(path) ? "是旧版 .xls 工作簿或设有打开密码的工作簿，请另存为不带密码的 .xlsx 文件"
+                                   : "不是 .xlsx 工作簿，或文件已损坏";
+        break;
     default: {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
